Some of the job scheduler tests depend on which thread gets there first. RunOrder and ThreadCountIsAtLeastOne can destroy a promise while the pool thread is still inside set_value on it, which is undefined behaviour. WaitForARunningJobBlocksUntilItFinishes can release the job before Wait is even entered, so a Wait that does not block could still pass. Its locals are also destroyed before the scheduler joins its threads. In these places, whatever a job uses should outlive the pool thread, and the blocking test should check that Wait has not returned while the job is still held. The existing checks must stay.

Two places hand the pool thread a promise, wait on its future and then let the promise go. In RunOrder, drained is a local of the function, while the scheduler is a member of the fixture and lives on. The pool thread calls drained.set_value(), the test thread wakes from drained.get_future().wait(), copies order and returns, and drained is destroyed. Nothing makes the pool thread leave set_value before that happens.

The wait guarantees only that the shared state is ready. An implementation can make the state ready first and wake the waiters afterwards, still inside set_value. The future here is a temporary that is gone at the end of its statement, so drained is probably holding the last reference to that state when it is destroyed. Destroying an object while another thread is inside one of its member functions is undefined behaviour. It would rarely show in an ordinary run, but it could surface as a sporadic failure or a sanitizer complaint that has nothing to do with the scheduler.

ThreadCountIsAtLeastOne has the same problem through declaration order. There, none is declared before ran and done, so the locals are destroyed in the order done, ran, none. The pool thread is joined only when none is destroyed, which is after the promise it may still be using has gone. The fixture already states the right rule in the comment above its scheduler member: the scheduler is destroyed, joining its thread, before what its jobs use. I want both places to follow that rule.

For RunOrder, I make drained a fixture member next to started and released, and the job captures this. The scheduler is declared after it, so the pool thread is joined before drained is destroyed. Waiting on the job's handle instead would not work, because Wait runs a queued job on the waiting thread, and the marker job could then overtake the jobs it is meant to follow. A promise held in a shared_ptr would also be safe, but the member matches how the fixture keeps its other promises. The price is that RunOrder can be called only once per test object, since a promise can be set only once, so its comment has to say so.

WaitForARunningJobBlocksUntilItFinishes has a weaker guarantee than its comment claims. The comment says that the job is released while this thread is inside Wait, but the releaser thread starts before the call and is not coordinated with it. Suppose Wait were broken and returned at once for a running job. If the releaser runs first and the job ends before the check, finished is true, the status is Finished and the test passes without Wait having blocked at all.

I turn the roles round. Wait runs in a std::async task, and the test thread holds the release. While the job is held, waiter.wait_for with 50 milliseconds must give std::future_status::timeout. With the broken Wait from above, the task ends early and wait_for gives ready, so the check fails unless the task is delayed for the whole interval. With a correct Wait the answer is always timeout, however slow the machine is, because the job cannot finish before release.set_value(). The interval therefore cannot cause a false failure, and its only cost is that the test takes at least 50 milliseconds.

After the release, waiter.get() returns once Wait has returned, and it would pass on any exception from Wait. The checks on finished and on the Finished status follow it unchanged. I also declare this scheduler after started, release and finished. If Wait ever returned too early, the test would fail its checks, and the scheduler would still join its threads before the job's captured locals are destroyed.

The new check needs the chrono header for the interval, while std::async comes from the future header that the file already uses. What the tests expect of the scheduler is otherwise the same: RunOrder still returns a, b, c, d for four jobs submitted in that order, and a thread count of zero still has to give one thread. The lifetime fixes have no assertion of their own, because undefined behaviour cannot be checked reliably from inside the test. A run under a thread sanitizer is the useful confirmation there.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
 #include <memory>
@@ -51,18 +52,21 @@
     }
 
     // Releases the pool thread and returns the run order once everything queued so far ran.
+    // Call it at most once per test, because drained can be set only once.
     std::vector<std::string> RunOrder() {
-        std::promise<void> drained;
         // Background and submitted last, so it follows everything already queued in any class.
-        scheduler->Submit([&] { drained.set_value(); }, JobPriority::Background);
+        scheduler->Submit([this] { drained.set_value(); }, JobPriority::Background);
         Release();
-        // Waiting on the future makes the pool thread's writes to order visible here.
+        // Waiting on the future makes the pool thread's writes to order visible here. The pool
+        // thread may still be inside set_value when the wait returns, so drained is a member that
+        // outlives the scheduler and not a local of this function.
         drained.get_future().wait();
         return order;
     }
 
     std::promise<void> started;
     std::promise<void> released;
+    std::promise<void> drained;
     bool releasedOnce = false;
     std::vector<std::string> order;  // written by the pool thread only
     // Last, so that it is destroyed, joining its thread, before what its jobs use.
@@ -167,10 +171,11 @@
 }
 
 TEST(JobScheduler, WaitForARunningJobBlocksUntilItFinishes) {
-    JobScheduler scheduler(2);
     std::promise<void> started;
     std::promise<void> release;
     std::atomic<bool> finished{false};
+    // After what the job uses, so that its threads are joined first even if Wait returns too early.
+    JobScheduler scheduler(2);
     JobHandle job = scheduler.Submit([&] {
         started.set_value();
         release.get_future().wait();
@@ -178,12 +183,14 @@
     });
     started.get_future().wait();
     EXPECT_EQ(scheduler.Status(job), JobStatus::Running);
-    // Released from another thread while this one is inside Wait.
-    std::thread releaser([&] { release.set_value(); });
-    scheduler.Wait(job);
+    // Wait is called on another thread, so that this one can check that it does not return while
+    // the job is held. A slow machine cannot fail the check: the job ends only after the release.
+    std::future<void> waiter = std::async(std::launch::async, [&] { scheduler.Wait(job); });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.set_value();
+    waiter.get();
     EXPECT_TRUE(finished.load());
     EXPECT_EQ(scheduler.Status(job), JobStatus::Finished);
-    releaser.join();
 }
 
 TEST(JobScheduler, JobWaitingForAnotherOnTheOnlyThreadRunsItInline) {
@@ -237,11 +244,13 @@
 
 TEST(JobScheduler, ThreadCountIsAtLeastOne) {
     EXPECT_GE(JobScheduler::DefaultThreadCount(), 1u);
+    std::atomic<bool> ran{false};
+    std::promise<void> done;
+    // After what its job uses, so that its thread is joined first: that thread may still be inside
+    // set_value when the wait below returns.
     JobScheduler none(0);
     // A count of zero is raised to one thread.
     EXPECT_EQ(none.ThreadCount(), 1u);
-    std::atomic<bool> ran{false};
-    std::promise<void> done;
     none.Submit([&] {
         ran = true;
         done.set_value();
